When the address of an IPv6 port is written in brackets, as in "[fe80::1]" or "[fe80::1]:9100", the brackets and the port end up in the address stored in the port's extension record. That field should hold just the address, "fe80::1", so that the monitor gets something it can connect to. A decimal port after the brackets should be dropped, not used as the port number. Other IPv6 texts should be stored as they are today.

For an IPv6 choice, `BuildNewPortRecords` passes `ip` straight to `COPY_RECORD_TEXT`, so `sztAddress` receives whatever notation `choice.ipAddress` carries. The bracketed form is a legitimate way to write an IPv6 address, and `ConvertAddressText` is documented to accept it with an optional port. A text like that can therefore count as a good address and still be more than an address. Whether `IsIPv6Text` also lets brackets through on the wizard's path still has to be checked, but the record builder should not depend on that. The monitor that reads `sztAddress` probably expects a plain address, because the record describes the member as holding the port's address.

I unwrap the text at the point where the record is filled. `ConvertAddressText` could give me the raw bytes, but I would then have to format them back into text, and that could change the spelling of addresses that are stored unchanged now. A small local helper that only recognises the bracket notation leaves a plain text such as "fe80::1" alone. It returns a `std::u16string`, and the temporary lives until the copy has finished, so passing its `c_str()` to the macro is safe.

With "[fe80::1]:9100", the present code stores all 14 characters in `sztAddress`; with the helper, the member gets "fe80::1". With "[fe80::1%3]", the brackets go and "fe80::1%3" is stored, because a scope id inside the brackets belongs to the address. `dwIPv6` is set to 1 right after the copy in both cases, as it is now.

The port after the brackets needs a decision. I drop it: the port number has its own member in the other record and comes from the chosen entry or the defaults, and the finish page summarises the entry. Taking a number out of the address text would probably make the created port disagree with that page. The helper is also strict about what it unwraps. The text must start with a bracket, have something before the closing bracket, and end there or continue with a colon and at least one decimal digit, with nothing but digits to the end. So "[]", "[fe80::1", "[fe80::1]:" and "[fe80::1]x" are stored as given, since guessing at a malformed text could hide a mistake. The helper does not check the range of the port, because the number is discarded anyway. A missing `ipAddress` still becomes an empty text, which the helper returns unchanged.

The signature stays the same, so the call in the port wizard needs no change. A test should pin down `sztAddress` for the bracketed form without a port, with a port and with a scope id, along with a plain address and one or two of the malformed texts. For "[fe80::1]:9100" it should use an entry with a different port number and check that `dwPortNumber` comes from the entry, so that nobody later mistakes the dropped port for an oversight.

@@ -8,6 +8,29 @@
 #include "portui/NewPort.h"
 
 #include "portui/Xcv.h"
+
+namespace {
+
+// An IPv6 address may be written in brackets, with or without a port: "[fe80::1]" or
+// "[fe80::1]:9100". Gives the address between the brackets; a scope id inside them stays. The port
+// is dropped, since the record's port number comes from the entry or the defaults. A text of any
+// other form comes back unchanged.
+std::u16string BareIPv6Text(LPCWSTR text) {
+  std::u16string whole(text);
+  if (whole.empty() || whole[0] != u'[') return whole;
+  const size_t close = whole.find(u']');
+  if (close == std::u16string::npos || close == 1) return whole;
+
+  const size_t after = close + 1;
+  if (after < whole.size()) {
+    // Only a colon and a decimal number may follow the closing bracket.
+    if (whole[after] != u':' || after + 1 == whole.size()) return whole;
+    if (whole.find_first_not_of(u"0123456789", after + 1) != std::u16string::npos) return whole;
+  }
+  return whole.substr(1, close - 1);
+}
+
+}  // namespace
 
 void BuildNewPortRecords(const NewPortChoice& choice, PORT_DATA_1* portData, CONFIG_EX_DATA_1* configEx) {
   // The defaults must come first, since the steps below overwrite only what the choice supplies.
@@ -23,7 +46,8 @@
 
   LPCWSTR ip = choice.ipAddress ? choice.ipAddress : u"";
   if (choice.isIPv6) {
-    COPY_RECORD_TEXT(configEx->sztAddress, ip);
+    // The member holds an address alone, so the brackets and port of a "[address]:port" text go.
+    COPY_RECORD_TEXT(configEx->sztAddress, BareIPv6Text(ip).c_str());
     configEx->dwIPv6 = 1;
   } else {
     // A cut name would be the address of some other host.
